When the counter test's valid definition is refused, the failure shows only true against false, not why. Report the refusal's text there. Also require that a refused definition leaves no table behind, and that a counter placed last in a two-column key is refused.

The counter test compares `error.isValid()` with `!accepted` for every row. If `db::createSchema` ever refuses the "whole key" row, `QCOMPARE` prints true against false and the test stops there, so the text in `error` is lost. That text is the one thing a maintainer needs, because the row is meant to succeed. The refused rows do better, since their `databaseText()` is compared in full, but nothing after that comparison looks at the database. The schema header promises that a failed creation is rolled back, and this test is a natural place to hold it to that.

I split the two outcomes instead of stretching the shared comparison. An accepted row goes through `QVERIFY2` with `error.text()`, and then `CONTATI` must be the only table. A refused row must still give a valid error with the same Italian message, and then the table list must be empty. I use `tablesOf` for both lists; it probably leaves out the table that records schema versions, which would otherwise appear next to `CONTATI`. Putting the text into the existing `QCOMPARE` would mean comparing strings on the accepted path, which hides the simple question of whether an error came back.

The data also has a gap. The only composite key is `{"ID", "CODICE"}`, so a check that looked only at the last key column would still refuse it, while wrongly accepting `{"CODICE", "ID"}`. The header says a counter must be the table's whole primary key, so column order cannot matter, and I expect the same message for the reversed key. The comment that counts three refused cases has to change with it.

For "whole key", an unexpected refusal today reads as true against false; with the split it shows the error's own text. For "with a default", the test today ends once the message about `CONTATI.ID` matches. With the split it also fails if `CONTATI` is still in the database after the refusal.

@@ -343,9 +343,11 @@
     QTest::addColumn<bool>("withDefault");
     QTest::addColumn<bool>("accepted");
     // Only an ID that alone forms the primary key and has no default is accepted as a counter; the
-    // other three cases must fail with one and the same message.
+    // other cases must fail with one and the same message and leave no table behind. A key of two
+    // columns is tried in both orders, since the counter's place in it must not matter.
     QTest::newRow("whole key") << QStringList("ID") << false << true;
     QTest::newRow("part of the key") << QStringList({"ID", "CODICE"}) << false << false;
+    QTest::newRow("last in the key") << QStringList({"CODICE", "ID"}) << false << false;
     QTest::newRow("not the key") << QStringList("CODICE") << false << false;
     QTest::newRow("with a default") << QStringList("ID") << true << false;
 }
@@ -368,12 +370,17 @@
                        .primaryKey(key));
     // The refusal comes back from db::createSchema itself, its message in databaseText().
     const QSqlError error = db::createSchema(conn, schema);
-    QCOMPARE(error.isValid(), !accepted);
-    if (!accepted) {
-        QCOMPARE(error.databaseText(),
-                 QStringLiteral("il contatore CONTATI.ID deve essere l'intera chiave primaria, "
-                                "senza valore predefinito"));
-    }
+    if (accepted) {
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(tablesOf(conn, database.engine()), QStringList("CONTATI"));
+        return;
+    }
+    QVERIFY(error.isValid());
+    QCOMPARE(error.databaseText(),
+             QStringLiteral("il contatore CONTATI.ID deve essere l'intera chiave primaria, "
+                            "senza valore predefinito"));
+    // A refused schema leaves the database as empty as it was.
+    QCOMPARE(tablesOf(conn, database.engine()), QStringList());
 }
 
 void tst_Tabelle::defaults_data()
